In the alert list, a screen reader standing on a cell gets only that cell's own text. Going down the date column, a user hears "Tous" again and again, with no hint of the time or message that tells one alert from the next. Please give each cell an accessible description made of the other columns of its row, each introduced by its header title. Blank columns are left out, and line breaks in the message become blanks, as they do in the list. Displayed texts, edited texts and header titles must stay as they are.

The model answers two roles today. The guard in `data` returns an invalid `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`, so a request for `Qt::AccessibleDescriptionRole` gets nothing. Qt's accessibility layer for item views takes a cell's name from `Qt::AccessibleTextRole`, or from the display text when that is empty, and takes its description from `Qt::AccessibleDescriptionRole`. A screen reader therefore receives the text of one column and no description.

That is a real loss in this list, because one alert is spread over three columns. A date such as "Tous" or "lundis" can be shared by many alerts, and what distinguishes them is in the time and the message. A sighted user reads across the row at a glance, whereas a screen reader user has to move cell by cell to gather the same information.

The description role suits this better than `Qt::AccessibleTextRole`. The accessible text replaces the cell's name, so putting the whole row there would change what is read for the cell itself. With the description, the name remains the display text and the rest of the row comes in addition. For the same reason the description leaves out the cell's own column, which would otherwise probably be read twice.

`AlertRow` already has a `tooltip()` that gives "date | heure | message", and I consider reusing it. It does not fit well here: it includes the column the user is already on, and it separates the fields with a bar instead of saying what each one is. When heard rather than seen, "Heure : 14:30" is clearer than an untitled value between two bars. I therefore build a separate text in which each column follows its title.

Take a row with date "lundis   ", time "14:30" and message "Réunion\r\nsalle 2". Under the present lines, the description role gives an invalid variant on all three cells. Under the new lines, the date cell gives "Heure : 14:30, Message : Réunion salle 2", and the message cell gives "Date : lundis, Heure : 14:30". The display role of the message cell gives "Réunion salle 2" both before and after.

That example also shows why the texts are trimmed. A row filled by a reload keeps the trailing blanks of its date, and a date field may consist entirely of blanks. I pass each text through `Blanks::trim` and skip it if nothing remains, so the listener never hears a title with no value. With a blank date, time "Start" and message "Jouer:a.wav", the message cell is described as "Heure : Start" alone. If both other columns are blank, the description is an empty string, which reads the same as having none.

The line breaks need the same treatment as in the display role, where "\r\n" and then "\n" are each replaced by one blank. I do not want two copies of that pair of replacements, so it moves into a small helper, `onOneLine`, used by both roles. The order matters: "\r\n" has to be replaced first, or the carriage return would be left behind. Trimming comes after the replacement, so that a message ending in a line break does not leave a blank at the end of the description. The edit role does not go through the helper and still returns the message with its breaks.

The titles must be the ones the header shows, and today they are literals inside the switch of `headerData`. Writing them a second time for the description would let the two drift apart when a title is reworded. I move them into `columnTitle`, which `headerData` then calls.

That move has one trap. For a section outside the three columns, `headerData` currently falls through its switch and returns an invalid `QVariant`. A helper that returns a `QString` would turn this into a valid variant holding a null string, which is a different answer to a caller that checks `isValid()`. I keep the present result with an explicit range check before the call, so section 3 or -1 still yields an invalid variant.

Nothing has to change in the header, because the helpers live in the file's unnamed namespace and need only the public `Column` enumeration and the public fields of `AlertRow`. The description helper puts the three texts in an array in the order of that enumeration, where date is 0, time is 1 and message is 2, and the loop uses the same number for the text and for the title. The only new include is `QStringList`, for joining the parts. The comment at the top of the file should also mention the description, since it summarises what the model does.

The cost is small. A request for the description unpacks one row, as a display request already does, and then builds one short string. The role is normally asked for only when assistive technology is reading the list, so ordinary painting gains no extra work beyond one more comparison in the guard. There is no extra state to maintain either, because the text is derived from the packed row at each call.

A test should pin down the description of all three cells of one ordinary row, with the titles and their order, and then a row with a blank date to show that its title is left out. A message containing "\r\n" and ending in "\n" covers both the replacement and the trimming. Beside these, I would check that the edit role still returns the breaks, that the three header titles are unchanged, and that an out-of-range section still gives an invalid variant. A role the model does not serve, such as `Qt::DecorationRole`, should also stay invalid.

@@ -3,7 +3,8 @@
  * block: two 4-byte lengths, then date, time and message. pack, packAtStartup and unpack convert
  * between blocks and rows; every read (data, row, rows, findAlert) unpacks on demand. The mutators
  * wrap their changes in the model's begin/end or layout signals, and reorder and
- * replaceRowsKeepingPlaces move persistent indexes with their rows.
+ * replaceRowsKeepingPlaces move persistent indexes with their rows. For screen readers, data also
+ * describes each cell by the other columns of its row.
  */
 #include "store/alertlistmodel.h"
 
@@ -11,6 +12,7 @@
 #include "store/windows1252.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +33,44 @@
     for (int b = 0; b < LengthBytes; ++b)
         length |= quint32(quint8(packed.at(at + b))) << (8 * b);
     return qsizetype(length);
+}
+
+// The title of one of the table's columns, as the header shows it and the descriptions repeat it.
+QString columnTitle(int column) {
+    switch (column) {
+    case AlertListModel::DateColumn:
+        return QStringLiteral("Date");
+    case AlertListModel::TimeColumn:
+        return QStringLiteral("Heure");
+    case AlertListModel::MessageColumn:
+        return QStringLiteral("Message");
+    }
+    return {};
+}
+
+// Each "\r\n" or "\n" becomes one blank; the pair goes first, so that it does not give two.
+QString onOneLine(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// What a screen reader adds to the text of a cell in `column`: the other columns of its row, each
+// after its title. For example the date cell gives "Heure : 14:30, Message : Réunion".
+QString describeOtherColumns(const AlertRow& row, int column) {
+    // In the order of AlertListModel::Column.
+    const QString texts[AlertListModel::ColumnCount] = {row.date, row.time, row.message};
+    QStringList parts;
+    for (int other = 0; other < AlertListModel::ColumnCount; ++other) {
+        if (other == column)
+            continue;
+        // Trimmed last, so that a line break ending the message leaves no blank behind.
+        const QString text = Blanks::trim(onOneLine(texts[other]));
+        // A blank column is left out, title included.
+        if (!text.isEmpty())
+            parts.append(columnTitle(other) + QStringLiteral(" : ") + text);
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -107,7 +147,7 @@
 QVariant AlertListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rows_.size())
         return {};
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::AccessibleDescriptionRole)
         return {};
     // Each call unpacks the whole row, even to give one column.
     const AlertRow row = unpack(rows_.at(index.row()));
@@ -117,13 +157,9 @@
             return row.date;
         case TimeColumn:
             return row.time;
-        case MessageColumn: {
+        case MessageColumn:
             // One line per row: the message's line breaks show as blanks.
-            QString text = row.message;
-            text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            return text;
-        }
+            return onOneLine(row.message);
         }
     }
     // The edit role gives the message with its line breaks kept.
@@ -137,21 +173,19 @@
             return row.message;
         }
     }
+    // The cell's own text is already its accessible name, so the description gives the rest.
+    if (role == Qt::AccessibleDescriptionRole)
+        return describeOtherColumns(row, index.column());
     return {};
 }
 
 QVariant AlertListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    switch (section) {
-    case DateColumn:
-        return QStringLiteral("Date");
-    case TimeColumn:
-        return QStringLiteral("Heure");
-    case MessageColumn:
-        return QStringLiteral("Message");
-    }
-    return {};
+    // Outside the table the answer is an invalid variant, not an empty title.
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    return columnTitle(section);
 }
 
 // Emptying the by-value list drops this copy of the texts before the reset, so they are not held
